ImageToTensorCalculator takes the tensor's width and height only from its options, or falls back to the size of each image. A graph that learns its model's input size at startup, for example after loading the model, cannot pass that size on without rewriting the node options. Please accept an optional input side packet `TENSOR_SIZE`, a `std::pair<int, int>` of width and height, that sets the tensor size for the whole run. Setting a width or height in the options as well should fail contract validation, and an empty packet or a non-positive size should fail at open. Nodes without the side packet must behave as before.

The tensor size has two sources today. `Open` fills `params_` from `GetOutputTensorParams(options_)`, and `Process` computes `tensor_width` and `tensor_height` with `value_or`, so a size missing from the options is replaced by the image's own width or height. Both options are fixed in the node's configuration. A graph that reads the input shape from a model file at startup has no way to hand it to this node, and leaving the options unset gives a tensor that follows the camera resolution instead of the model.

A side packet fits this need. The size belongs to a run and not to a timestamp, and the comment in `Open` already says that the tensor parameters are derived once and stay fixed for later packets and converters. A stream input would break that rule: every `Process` call would need a size packet, and I would have to define what a missing one means. `SideInput` in the port header offers an `Optional` form, so the port can be declared next to the other inputs and listed in `ORV_NODE_INTERFACE` like them. A new field in the options message would not help, because it would be just as static as the existing ones.

I write the size into `params_.output_width` and `params_.output_height` right after `GetOutputTensorParams`. These are the optional fields that `Process` already reads, so the `value_or` expressions need no change. Whatever is computed later from `tensor_width` and `tensor_height`, which probably includes the letterbox padding and the tensor's shape, then follows the side packet just as it follows the options. The value range and the float flag in `params_` still come from the options.

When both the options and the side packet give a size, I could let one of them win silently. I prefer to refuse the combination in `UpdateContract`, because a graph that states two sizes most likely contains a mistake, and the contract can report it before the node is opened. The check covers a width alone and a height alone as well: the packet always carries both numbers, so an option that sets only one of them would still be overridden. `has_output_tensor_width` and `has_output_tensor_height` are already called on this options type by `ValidateOptionOutputDims`, so they are safe to use here.

The value itself is known only when the run starts, so it has to be checked in `Open`. `ValidateOptionOutputDims` requires an option width or height to be greater than zero, and the side packet should meet the same bound. A connected port whose packet is empty also gets its own error, because dereferencing it would give no usable size. The order of the pair needs to be documented, since a swapped width and height would pass every check. I use width first, which matches the order in which `GetRoi` takes the image's dimensions.

Take a 640x480 image and a node with no size in its options. Under the present lines, `tensor_width` is 640 and `tensor_height` is 480, whatever the model wants. With `TENSOR_SIZE` set to {256, 192}, they become 256 and 192 for this image and for later images of any other size. With {0, 192}, `Open` returns an error that quotes 0x192. Without the side packet, the result is still 640 and 480.

One comment becomes wrong with this change. The one above `tensor_width` says that the tensor takes the image's size when the options give none, and this now also requires that no `TENSOR_SIZE` was given. I adjust that sentence and keep its 6x4 example, which still holds for a node that has neither source.

A test should run a node with the side packet and a non-square size, so that a swap of width and height shows up in the tensor's dimensions. It should also feed two images of different sizes and expect the same tensor shape for both. Separate cases should cover the contract failure with only the width option set and with only the height option set, as well as the failure in `Open` for a zero and for a negative dimension. A node without the side packet should keep following the image size, which guards existing graphs.

@@ -42,6 +42,11 @@
   // When connected, a timestamp without a rect, or with a 0x0 rect, produces no output on any
   // stream.
   static constexpr Input<NormalizedRect>::Optional kInNormRect{"NORM_RECT"};
+  // The tensor's {width, height}, for graphs that learn the model's input size only at startup.
+  // Read once in Open. It stands in for output_tensor_width and output_tensor_height, which must
+  // both be unset when it is connected.
+  static constexpr SideInput<std::pair<int, int>>::Optional kInTensorSize{
+      "TENSOR_SIZE"};
   static constexpr Output<std::vector<Tensor>> kOutTensors{"TENSORS"};
   // Sent for every converted image. For a 640x480 image into a 256x256 tensor with
   // keep_aspect_ratio, elements 1 and 3 are each 0.125.
@@ -49,12 +54,21 @@
       "LETTERBOX_PADDING"};
   static constexpr Output<std::array<float, 16>>::Optional kOutMatrix{"MATRIX"};
   ORV_NODE_INTERFACE(ImageToTensorCalculator, kIn, kInGpu, kInNormRect,
-                     kOutTensors, kOutLetterboxPadding, kOutMatrix);
+                     kInTensorSize, kOutTensors, kOutLetterboxPadding,
+                     kOutMatrix);
 
   // Both services are optional, so the node runs without a GPU and without a memory manager.
   static absl::Status UpdateContract(CalculatorContract *cc) {
-    RETURN_IF_ERROR(ValidateOptionOutputDims(
-        cc->Options<kavemi::ImageToTensorCalculatorOptions>()));
+    const auto &options =
+        cc->Options<kavemi::ImageToTensorCalculatorOptions>();
+    RETURN_IF_ERROR(ValidateOptionOutputDims(options));
+    // The side packet carries both dimensions, so even one of them in the options would conflict.
+    if (kInTensorSize(cc).IsConnected()) {
+      RET_CHECK(!options.has_output_tensor_width() &&
+                !options.has_output_tensor_height())
+          << "The output tensor size is expected either in the options or in "
+             "the TENSOR_SIZE side packet, but not in both.";
+    }
     // The XOR fails both when neither input and when both inputs are connected.
     RET_CHECK(kIn(cc).IsConnected() ^ kInGpu(cc).IsConnected())
         << "One and only one of IMAGE and IMAGE_GPU input is expected.";
@@ -70,6 +84,17 @@
     options_ = cc->Options<kavemi::ImageToTensorCalculatorOptions>();
     // The tensor parameters are derived once here and stay fixed for later packets and converters.
     params_ = GetOutputTensorParams(options_);
+    if (kInTensorSize(cc).IsConnected()) {
+      RET_CHECK(!kInTensorSize(cc).IsEmpty())
+          << "The TENSOR_SIZE side packet is empty.";
+      const std::pair<int, int> tensor_size = *kInTensorSize(cc);
+      // The same bound that the contract puts on the sizes in the options.
+      RET_CHECK(tensor_size.first > 0 && tensor_size.second > 0)
+          << "Valid TENSOR_SIZE width and height are required, got "
+          << tensor_size.first << "x" << tensor_size.second << ".";
+      params_.output_width = tensor_size.first;
+      params_.output_height = tensor_size.second;
+    }
     return absl::OkStatus();
   }
 
@@ -94,8 +119,8 @@
                                            : GetInputImage(kInGpu(cc)));
     // With no rect, the roi covers the whole image.
     RotatedRect roi = GetRoi(image->width(), image->height(), norm_rect);
-    // Without sizes in the options, the tensor takes the image's size; a 6x4 image gives dims {1,
-    // 4, 6, c}.
+    // Without sizes in the options or in TENSOR_SIZE, the tensor takes the image's size; a 6x4
+    // image gives dims {1, 4, 6, c}.
     const int tensor_width = params_.output_width.value_or(image->width());
     const int tensor_height = params_.output_height.value_or(image->height());
     // The parentheses keep the comma inside std::array<float, 4> from splitting the macro
